When one barrier or PNP fit covers several measured curves, the fit panel's table of lists says only which file each list holds and how many points it has. Nothing in that table tells the user which curve the model misses, although a single list with wrong conditions can spoil the whole global fit.

While a result fitted to two or more curves is shown and the fit did not fail, the table should also give each fitted curve's misfit. A curve that lies clearly on one side of the model should be marked, with a note pointing to its list's conditions.

The table that `lists_table` builds has four columns: "Fit", "List", "Measured curve" and "Points". Apart from its check box, each row is filled from the stored curve alone: its list number, its file name and its `num_data_points`. Nothing from a finished fit goes into the table, because the function takes only the state and the `Ui`, and `show_panel_content` passes it nothing else.

That is enough before a fit, but not after a global fit of several curves. All curves share one set of variables, and each curve is computed with the conditions of its own list. If one list has a wrong concentration, the fit bends the shared variables to compromise, and the overall sum of squares grows without naming the culprit. The residual plot shows the points in colour, but the user has to judge by eye which list is off.

The data for a better answer already exists. `FitReport::residuals` holds one `FitResidual` per measured point, with the 0-based index of its curve, the voltage, the measured current and the model current. I can therefore group these by curve and need no further model evaluation. The index refers to the position among the fitted pairs, so `shown.pairs[i].list` gives the list that curve `i` belongs to.

I put the numbers into the lists table rather than into the statistics text or the console. The table already has one row per list, with the file name beside it, so a misfit there needs no extra label. `show_report_parts` accepts a first line for the statistics, but a block of numbers for up to nine lists would read poorly as running text. A console line would be separated from the result it describes as soon as the panel is refilled.

Four columns seem right to me. The RMS residual in pA says how far the model is from the curve. The same number as a percentage of the curve's RMS current makes curves of very different size comparable. The mean residual shows an offset, and the largest residual with its voltage points to a single bad point. All of them use measured minus model, the sign convention that the residual plot also follows.

The numbers stay unweighted even when the fit used relative or SD weights. `FitResidual` carries plain currents, and pA is the unit the user sees on the graph. A weighted figure would change its meaning with the selector, so I leave it out and put the unit in the headers or, for the largest residual, in the cell.

Beyond the numbers, one pattern deserves a mark: a curve whose points all lie on the same side of the model. A wrong concentration shifts the reversal potential and can produce exactly that. `TableRow` already has `is_flagged` and a `note` shown when the user points at the row, so `add_misfit` sets both and asks the user to check the conditions of that parameter list.

The mark needs two limits to be trustworthy. With few points, equal signs are common by chance; with six independent points the probability is 2/64, about 3 %, so `kMinOneSidedPoints` is 6. A nearly perfect fit can also leave tiny residuals of one sign, which mean nothing, so the RMS residual must reach 5 % of the RMS current. Both limits are named constants, because they are judgements that someone may want to tune.

Take lists 1 and 3, each with six points from 20 to 120 mV and measured currents of 2, 4, 6, 8, 10 and 12 pA. Suppose list 3's residuals are 1, 1, 1, 1, 1 and 2 pA. Today its row reads "List 3", the file name and "6", and nothing more. With the change the row also gets "1.225", "15.72", "1.167" and "2 pA at 120 mV". All six residuals are positive, so the row is flagged with "The model lies below every point of this curve: check the conditions of parameter list 3."

In the same fit, suppose list 1's residuals alternate between 0.5 and -0.5 pA. Its row gets "0.5", "6.419", "0" and "0.5 pA at 20 mV". The percentage is above 5, but the signs are mixed, so the row is not flagged. The voltage is that of the first point, because a later residual replaces the largest one only when its magnitude is strictly greater.

The extra columns must appear only where they mean something. `show_panel_content` hands over the kept fit only when `is_model_fit_shown` is set, so an outdated result brings no numbers. `lists_table` additionally requires more than one pair and an ending other than `FitEnd::Failed`. For a single curve the overall statistics already describe that curve, and the table keeps its four columns. A fit stopped by the user still has a best point, so its misfits are worth showing.

A list that was left out still has a row but no residuals. Its extra cells are left empty, so every row has as many cells as there are headers. A curve whose measured currents are all zero has no meaningful percentage, so that cell is empty too and the row cannot be flagged. The check boxes are matched back to lists by row position, so additional columns do not disturb them.

I format the numbers with `snprintf` and four significant digits. `std::to_string` would print six decimals regardless of size, which suits a point count but not a residual of 0.004 pA. Four digits also keep a voltage such as 112.5 mV intact. The helpers stay in the file's unnamed namespace, so nothing changes for the commands that call into this file.

A test should fit two lists with one curve offset and check that the lists table has eight headers, that every row has eight cells, and that only the offset curve's row is flagged. It should also check that fitting a single curve keeps four columns, and that unchecking a list removes the misfit columns together with the result. Existing checks that read the first four cells should hold, since those cells keep their order; a check on the full header list after a fit of several curves would probably need a look.

@@ -5,11 +5,15 @@
  * exists. Its finishing step stores the result among the kept fits, then refills the panel and
  * redraws the main graph from it. A kept result is shown in the panel only while the curves,
  * flags, limits and values still match, and is_fit_running blocks opening, refreshing, starting
- * and copying meanwhile.
+ * and copying meanwhile. While a result fitted to several curves is shown, the table of lists also
+ * tells how far the model misses each curve.
  */
 #include "commands/model_fit_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +37,15 @@
 namespace {
 
 constexpr const char* kNoCurveTitle = "! Error";
+
+// The columns that the table of lists gains while a fit of several curves is shown.
+constexpr std::array<const char*, 4> kMisfitHeaders = {
+    "RMS residual (pA)", "RMS residual (% of current)", "Mean residual (pA)", "Largest residual"};
+// A curve is marked as lying on one side of the model only with this many points (six equal signs
+// arise by chance in about 3 % of cases) and with an RMS residual of at least this share of its
+// RMS current, so that the rounding left by a perfect fit marks nothing.
+constexpr int kMinOneSidedPoints = 6;
+constexpr double kMinOneSidedPercent = 5.0;
 
 const char* fit_title(FitModel model) { return model == FitModel::Pnp ? "PNP fit" : "Barrier fit"; }
 ModelKind model_kind(FitModel model) {
@@ -187,10 +200,88 @@
   return text + joined(lists);
 }
 
+// How far the model misses one curve of a fit; residuals are measured - model, without weights.
+struct CurveMisfit {
+  double rms_pA = 0.0;
+  std::optional<double> rms_percent;  // of the curve's RMS current; none when that is 0
+  double mean_pA = 0.0;
+  double largest_pA = 0.0;  // the residual of largest magnitude, with its sign
+  double largest_mV = 0.0;  // the voltage it is found at
+  bool is_one_sided = false;  // every point clearly on the same side of the model
+};
+
+// The misfit of the curve with this 0-based index in the report; nothing without residuals.
+std::optional<CurveMisfit> curve_misfit(const FitReport& report, int curve) {
+  CurveMisfit misfit;
+  double sum = 0.0, squares = 0.0, current_squares = 0.0;
+  int points = 0, above = 0, below = 0;
+  for (const FitResidual& r : report.residuals) {
+    if (r.curve != curve) continue;
+    const double residual = r.measured_pA - r.model_pA;
+    ++points;
+    sum += residual;
+    squares += residual * residual;
+    current_squares += r.measured_pA * r.measured_pA;
+    if (residual > 0.0) ++above;
+    if (residual < 0.0) ++below;
+    // The first point is always taken, so that the voltage is a measured one even when every
+    // residual is 0.
+    if (points == 1 || std::abs(residual) > std::abs(misfit.largest_pA)) {
+      misfit.largest_pA = residual;
+      misfit.largest_mV = r.voltage_mV;
+    }
+  }
+  if (points == 0) return std::nullopt;
+  misfit.rms_pA = std::sqrt(squares / points);
+  misfit.mean_pA = sum / points;
+  if (current_squares > 0.0) misfit.rms_percent = 100.0 * std::sqrt(squares / current_squares);
+  misfit.is_one_sided = points >= kMinOneSidedPoints && (above == points || below == points) &&
+                        misfit.rms_percent && *misfit.rms_percent >= kMinOneSidedPercent;
+  return misfit;
+}
+
+std::string short_number(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", x);
+  return text;
+}
+
+// Adds the cells under kMisfitHeaders to the row of `list`, and marks the row when the whole curve
+// lies on one side of the model. The cells stay empty for a list that was not fitted.
+void add_misfit(TableRow& row, const KeptModelFit& shown, int list) {
+  std::optional<CurveMisfit> misfit;
+  for (std::size_t i = 0; i < shown.pairs.size(); ++i) {
+    // The report numbers its curves in the order of the pairs.
+    if (shown.pairs[i].list == list) misfit = curve_misfit(shown.run.report, static_cast<int>(i));
+  }
+  if (!misfit) {
+    row.cells.resize(row.cells.size() + kMisfitHeaders.size());
+    return;
+  }
+  row.cells.push_back(short_number(misfit->rms_pA));
+  row.cells.push_back(misfit->rms_percent ? short_number(*misfit->rms_percent) : "");
+  row.cells.push_back(short_number(misfit->mean_pA));
+  row.cells.push_back(short_number(misfit->largest_pA) + " pA at " +
+                      short_number(misfit->largest_mV) + " mV");
+  if (misfit->is_one_sided) {
+    row.is_flagged = true;
+    row.note = std::string("The model lies ") + (misfit->mean_pA > 0.0 ? "below" : "above") +
+               " every point of this curve: check the conditions of parameter list " +
+               std::to_string(list) + ".";
+  }
+}
+
 // The lists holding a measured current curve, each with a check box to include it in the fit.
-TableContent lists_table(const ModelState& s, Ui& ui) {
+// `shown` is the fit whose result the panel shows, or null; when it took several curves and did
+// not fail, each row also tells how far the model misses its curve.
+TableContent lists_table(const ModelState& s, Ui& ui, const KeptModelFit* shown) {
   TableContent table;
   table.headers = {"Fit", "List", "Measured curve", "Points"};
+  const bool has_misfits = shown != nullptr && shown->pairs.size() > 1 &&
+                           shown->run.report.end != FitEnd::Failed;
+  if (has_misfits) {
+    table.headers.insert(table.headers.end(), kMisfitHeaders.begin(), kMisfitHeaders.end());
+  }
   // Rows follow the order of lists_with_current_curves, and read_included_lists matches the check
   // boxes back to lists by that position. Lists left out still get a row, unchecked, so they can
   // be included again.
@@ -201,6 +292,7 @@
     row.cells = {"", "List " + std::to_string(k),
                  std::filesystem::path(store->data_filename.str()).filename().string(),
                  std::to_string(store->num_data_points)};
+    if (has_misfits) add_misfit(row, *shown, k);
     table.rows.push_back(std::move(row));
   }
   return table;
@@ -222,7 +314,9 @@
   Panels& p = ui.panels;
   const std::vector<FitPair> pairs = fit_pairs(s, ui);
   p.set_text(Ctl::ModelFitPairing, pairing_text(pairs, model));
-  p.set_table(Ctl::ModelFitLists, lists_table(s, ui));
+  // An outdated fit is not handed over, so the table never shows misfits of other data or values.
+  const KeptModelFit* shown = fits.is_model_fit_shown ? &*kept : nullptr;
+  p.set_table(Ctl::ModelFitLists, lists_table(s, ui, shown));
   p.set_int(Ctl::ModelFitStarts, starts_of(s, model));
   ModelFitTableInput table;
   table.model = model;
